The start-up tests for a table in trouble stop after the first start. None of them shows that a repaired index file or a table repaired after a power cut stays repaired, or that a table held by another program opens once it is free. Index repair is also tried only with a missing Tel.ndx. We want these tests to cover the next start as well, and index files that are missing, damaged or of another field, for both Tel.ndx and Name.ndx. They should also show that a refused Kontaktei.dbf is left untouched. Program behaviour stays as it is.

Three start-up tests deal with a table that is not in order: one for a table that cannot be read, one for a missing index file and one for a table whose change flag a power cut left set. Each builds the trouble, starts the main window once, checks what the user is told and ends there. The user's next step, starting the program again, is not covered by any of them.

That gap matters because telling the user once is part of the repair. Suppose the index were rebuilt into a file that the next open finds useless again, or the change flag were never cleared on disk. The first start would look exactly as it does now: one information box, an open table and three rows. The same box would then greet the user at every later start, and the present checks would still pass.

The index test is also narrow in what it breaks. It removes Tel.ndx and nothing else. The table's contract goes further: with the indexed fields known, a file that is missing, unreadable, damaged or of another field is built anew at open, and the repair is reported with the file's name. A file that exists but is useless has to be recognised by its content, which is a different path from noticing that a name is absent.

Which file is broken matters too. Tel.ndx is not the order the window starts in, so the check that the current name is "Adam" never depends on the rebuilt file. Name.ndx is the order behind that check. With Name.ndx broken, "Adam" can only be current if the rebuilt index really sorts the records, so the existing assertion becomes much stronger without changing.

I therefore make the index test data-driven, with a file column and a damage column: Tel.ndx and Name.ndx, each missing, holding foreign bytes, or replaced by the other index. The word "missing" in the test's name would then be wrong for four of the six rows, so I rename it to unusableIndexFileIsBuiltAnewAndTold. All its present checks stay, with the fixed "Tel.ndx" replaced by the file of the row.

For the third kind of damage I copy a real index file of the same table over the broken one instead of composing bytes by hand. The copy is well formed and belongs to the same three records, so only its field is wrong. That isolates the case, and the test needs no knowledge of the index file's layout.

Take the row where Tel.ndx holds "kaputt". The present test has no such input, so a program that refused to start on it would go unnoticed. In the new test the first start must give exactly one information box naming Tel.ndx, three rows after Telefon2Click and an empty result from verify(). The window then closes, and the second start must open the same three records without adding to the recorded dialogs.

The second start is the same in several tests, so it goes into one helper, startsQuietly. It requires a visible window, an open table with three rows, "Adam" as the current name, indexes that agree with the table, no new dialog and no started converter. It compares the number of recorded dialogs before and after instead of clearing the record, so a test can still look at what the first start said.

Checking that no box appears needs some care about timing. The present tests wait for the information box with QTRY_COMPARE, so it probably may come slightly after the window is shown. An immediate comparison could then pass too early. The helper first waits for one tick of the window's timer through tick(), which the test support offers for checking that something stays as it is.

The unreadable table needs two different second starts. When another program held it, nothing is wrong with the file, so after holder.close() the table must open quietly. When the file holds "kaputt" or a folder stands in its place, the cause is still there. The next start must then name Kontaktei.dbf in a second error box, leave the table closed and still not start the converter.

I considered putting good bytes back into the damaged file and expecting a quiet start there as well. That would rest on how the engine treats files whose contents were exchanged behind its back, which is a separate question. Releasing the holder is the natural recovery, and it needs no such assumption.

The same test should also pin down that a refusal changes nothing. Its purpose is that no other table takes the place of the unreadable one, but today it checks only that the converter did not run. I take the file's bytes before the first start and compare them afterwards. For the folder the bytes are empty, so I check isDir() as well, and I check that the snapshot is empty in the folder row alone, so that the comparison cannot pass by accident.

For the power cut, the test sets byte 14 of the table file to 1 and now also reads it back once the window has closed. The table promises to clear its change flag when it closes, so the byte must be 0 by then. The quiet second start confirms the same from the user's side: a flag left at 1 would lead to another repair and another "unterbrochen" box.

In each case the first window is destroyed before the second start, so the two starts follow each other as they would for a user, and no table object of the first is left open. The breaking of an index file can itself fail, for instance if the file is not where the test expects it. The test therefore stops when currentTestFailed() reports that, instead of going on with an undamaged table. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 // Start-up and shutdown: opening the address table when the main window is
 // first shown, the hand-over to the converter (and the tables it must never
-// get), and the closing sequence with a record still being edited or a
-// settings file that cannot be written.
+// get), the start that follows a repair or a refusal, and the closing
+// sequence with a record still being edited or a settings file that cannot
+// be written.
 #include "display_support.h"
 #include "wait_support.h"
 
@@ -83,6 +84,49 @@
     return names;
 }
 
+// The bytes of a file; empty when it cannot be read (a folder, say).
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes an index file of the working directory useless: "missing", "bytes"
+// (not an index at all) or "other" (a sound index, but of another field).
+void spoilIndexFile(const Environment& env, const QString& file, const QString& damage)
+{
+    const QString path = env.workFile(file);
+    if (damage == QLatin1String("bytes")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kaputt");
+        return;
+    }
+    QVERIFY(QFile::remove(path));
+    if (damage == QLatin1String("other")) {
+        const bool isTel = file == QLatin1String("Tel.ndx");
+        const QString other = isTel ? QStringLiteral("Name.ndx") : QStringLiteral("Tel.ndx");
+        QVERIFY(QFile::copy(env.workFile(other), path));
+    }
+}
+
+// Starts the program once more over kThree, with nothing left to tell: the
+// table opens whole, no further box appears, the converter is left alone.
+void startsQuietly(Environment& env)
+{
+    const auto told = env.dialogs.calls().size();
+    auto w = env.start();
+    QVERIFY(w->isVisible());
+    QVERIFY(w->Table1.isOpen());
+    QCOMPARE(w->Table1.rowCount(), 3L);
+    QCOMPARE(current(*w, "NAME"), QStringLiteral("Adam"));
+    QVERIFY(w->Table1.verify().empty());
+    tick(*w); // a box may come a little after the window
+    QCOMPARE(env.dialogs.calls().size(), told);
+    QVERIFY(!QFileInfo::exists(env.programFile(QStringLiteral("called.txt"))));
+    QVERIFY(w->close());
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -93,7 +137,8 @@
     void handsOverToConverter();
     void unreadableTableIsNamedAndNotConverted_data();
     void unreadableTableIsNamedAndNotConverted();
-    void missingIndexFileIsBuiltAnewAndTold();
+    void unusableIndexFileIsBuiltAnewAndTold_data();
+    void unusableIndexFileIsBuiltAnewAndTold();
     void tableCutShortByAPowerCutIsRepairedWithTheWaitPanel();
     void missingConverterEndsSilently();
     void unwritableSettingsAreToldOnceAndTheProgramEnds();
@@ -201,6 +246,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("kaputt");
     }
+    const bool folder = damage == QLatin1String("folder");
+    const QString tablePath = env.workFile(QStringLiteral("Kontaktei.dbf"));
+    const QByteArray bytes = bytesOf(tablePath);
+    QCOMPARE(bytes.isEmpty(), folder);
     auto w = env.start();
     QTRY_VERIFY(!w->isVisible());
     const auto errors = env.dialogs.calls(Kind::Error);
@@ -210,26 +259,68 @@
     QTest::qWait(300);
     QVERIFY(!QFileInfo::exists(env.programFile(QStringLiteral("called.txt"))));
     QCOMPARE(env.ini().readInteger("Fenster1024x768", "Width", -1), w->frameGeometry().width());
-}
-
-void TestStartup::missingIndexFileIsBuiltAnewAndTold()
-{
+    // What could not be read stands there as before.
+    QCOMPARE(QFileInfo(tablePath).isDir(), folder);
+    QCOMPARE(bytesOf(tablePath), bytes);
+    w.reset();
+    if (damage == QLatin1String("held")) {
+        // Once the other program lets go, the table opens as ever.
+        holder.close();
+        startsQuietly(env);
+        return;
+    }
+    // The cause is still there: the next start names the table again.
+    auto again = env.start();
+    QTRY_VERIFY(!again->isVisible());
+    QVERIFY(!again->Table1.isOpen());
+    const auto both = env.dialogs.calls(Kind::Error);
+    QCOMPARE(both.size(), 2);
+    QVERIFY2(both[1].text.contains(QStringLiteral("Kontaktei.dbf")), qPrintable(both[1].text));
+    QCOMPARE(env.dialogs.calls().size(), 2);
+    QTest::qWait(300);
+    QVERIFY(!QFileInfo::exists(env.programFile(QStringLiteral("called.txt"))));
+}
+
+// An index file that is of no use is built anew from the table and named
+// once; the start after that has nothing more to tell.
+void TestStartup::unusableIndexFileIsBuiltAnewAndTold_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("Tel.ndx missing") << QStringLiteral("Tel.ndx") << QStringLiteral("missing");
+    QTest::newRow("Tel.ndx damaged") << QStringLiteral("Tel.ndx") << QStringLiteral("bytes");
+    QTest::newRow("Tel.ndx of another field") << QStringLiteral("Tel.ndx") << QStringLiteral("other");
+    // The order the window starts in.
+    QTest::newRow("Name.ndx missing") << QStringLiteral("Name.ndx") << QStringLiteral("missing");
+    QTest::newRow("Name.ndx damaged") << QStringLiteral("Name.ndx") << QStringLiteral("bytes");
+    QTest::newRow("Name.ndx of another field") << QStringLiteral("Name.ndx") << QStringLiteral("other");
+}
+
+void TestStartup::unusableIndexFileIsBuiltAnewAndTold()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, damage);
     Environment env;
     installConverter(env);
     makeTable(env.work.path(), kThree);
-    QVERIFY(QFile::remove(env.workFile(QStringLiteral("Tel.ndx"))));
+    spoilIndexFile(env, file, damage);
+    if (QTest::currentTestFailed()) return;
     auto w = env.start();
     QTRY_COMPARE(env.dialogs.calls(Kind::Information).size(), 1);
-    QVERIFY2(env.dialogs.calls(Kind::Information)[0].text.contains(QStringLiteral("Tel.ndx"), Qt::CaseInsensitive),
+    QVERIFY2(env.dialogs.calls(Kind::Information)[0].text.contains(file, Qt::CaseInsensitive),
              qPrintable(env.dialogs.calls(Kind::Information)[0].text));
     QCOMPARE(env.dialogs.calls().size(), 1);
     QVERIFY(w->isVisible());
     QVERIFY(w->Table1.isOpen());
     QCOMPARE(current(*w, "NAME"), QStringLiteral("Adam"));
-    QVERIFY(QFileInfo::exists(env.workFile(QStringLiteral("Tel.ndx"))));
+    QVERIFY(QFileInfo::exists(env.workFile(file)));
+    QVERIFY(w->Table1.verify().empty());
     w->Telefon2Click();
     QCOMPARE(w->Table1.rowCount(), 3L);
     QVERIFY(!QFileInfo::exists(env.programFile(QStringLiteral("called.txt"))));
+    QVERIFY(w->close());
+    w.reset();
+    startsQuietly(env);
 }
 
 void TestStartup::tableCutShortByAPowerCutIsRepairedWithTheWaitPanel()
@@ -255,6 +346,13 @@
     QVERIFY(w->Table1.verify().empty());
     QCOMPARE(w->Table1.rowCount(), 3L);
     QVERIFY(!QFileInfo::exists(env.programFile(QStringLiteral("called.txt"))));
+    // The change flag is cleared on the disk, so the repair is not repeated.
+    QVERIFY(w->close());
+    w.reset();
+    const QByteArray bytes = bytesOf(env.workFile(QStringLiteral("Kontaktei.dbf")));
+    QVERIFY(bytes.size() > 14);
+    QCOMPARE(int(bytes.at(14)), 0);
+    startsQuietly(env);
 }
 
 void TestStartup::missingConverterEndsSilently()
